The test of the functional front accepts stale results. With doubled weights it checks only the alpha matrix. After the rebuild it only asks that the alpha and beta matrices differ, which the doubled matrices left over from the previous call also satisfy. Both spin matrices should be checked against doubled weights, and the rebuilt ones against the grid and weights that the rebuild stores.

The test calls `grid_xc_functional_front` with the weights "W2" and again with `rebuild` set, and both calls write to the entries "Fa0" and "Fb0". After the first of these calls only "Fa0" is read, halved and compared with `Fa`. After the second, `Fa3` and `Fb3` are compared only with each other. The cause of the weakness is the reuse of the entries: a call that skips its output leaves plausible numbers behind, and the checks cannot tell them from fresh ones.

Take an alpha element of 0.3 and a beta element of 0.2 on the undoubled weights. The "W2" call should write 0.6 and 0.4. If it leaves beta at 0.2, the present lines pass, because nobody reads "Fb0" there; with the new check, the halved value 0.1 is compared with 0.2 and fails. If the rebuilding call then writes nothing, `Fa3` and `Fb3` contain 0.6 and 0.4. These differ, so `EXPECT_NE(Fa3, Fb3)` passes today. A front run on the newly stored grid should give something near 0.3 and 0.2, so the new comparison fails as it should.

For the reference after the rebuild I use the same front without a rebuild, on the stored "Grid" and "grid_W". The front is documented to store the rebuilt grid together with its weights, so both calls must integrate the same model over the same points. Comparing the rebuilt matrices with `Fa` and `Fb` instead would need a loose tolerance for the change of grid, and I have no sound value for it. The reference goes to new entries, "Fa1" and "Fb1", so the second call cannot overwrite the result under test, and a missing write there cannot be hidden by old contents. This also catches a front that stores a new grid but still integrates on the old one.

The order matters. `slater_matrices` runs the Slater pass and probably replaces the stored "functional" record, so the reference front has to run before it, while the model is still the current functional. I therefore read `Fa3` and `Fb3` directly after the checks on the rebuilt grid, then run the reference, and only then the orbital-basis pass. `mem_free(grid)` stays behind that pass.

For the doubled weights I keep the tolerance of 1e-14 for beta as for alpha, since a factor of two is exact in binary floating point. For the rebuilt matrices I take 1e-12 relative to the largest element: the weights make only a round trip through the store, so the difference should be rounding at most, while a changed grid should show far above that. The two `EXPECT_NE` checks stay, because they still pin down that the open-shell case gives different matrices for the two spins.

@@ -239,9 +239,11 @@
   for (double& w : W) w *= 2;
   gf::store_doubles("W2", W);
   grid_xc_functional_front("Molecule", "Basis", "functional", "Grid", "W2", "Da", "Db", "Fa0", "Fb0", 0, 0);
-  Vec Fa2 = gf::read_doubles("Fa0", g_np);
+  Vec Fa2 = gf::read_doubles("Fa0", g_np), Fb2 = gf::read_doubles("Fb0", g_np);
   for (double& x : Fa2) x *= 0.5;
-  expect_vec_near(Fa2, Fa, 1e-14, "doubled weights");
+  for (double& x : Fb2) x *= 0.5;
+  expect_vec_near(Fa2, Fa, 1e-14, "doubled weights alpha");
+  expect_vec_near(Fb2, Fb, 1e-14, "doubled weights beta");
   // Rebuilt: the grid of the density, stored with the user's use43.
   ::testing::internal::CaptureStdout();
   grid_xc_functional_front("Molecule", "Basis", "functional", "Grid", "grid_W", "Da", "Db", "Fa0", "Fb0", 0, 1);
@@ -254,11 +256,18 @@
   }
   EXPECT_NE(rebuilt->npoints[0], grid->npoints[0]);
   EXPECT_EQ(rebuilt->use43, 0);
-  // Both stored weight arrays belong to it: the orbital-basis pass runs.
+  // "Fa0" and "Fb0" held the doubled matrices before the rebuild. They must
+  // now be those of the rebuilt grid: the front without a rebuild, on the
+  // grid and weights just stored, gives the same under names of its own.
+  const Vec Fa3 = gf::read_doubles("Fa0", g_np), Fb3 = gf::read_doubles("Fb0", g_np);
+  grid_xc_functional_front("Molecule", "Basis", "functional", "Grid", "grid_W", "Da", "Db", "Fa1", "Fb1", 0, 0);
+  expect_vec_near(Fa3, gf::read_doubles("Fa1", g_np), 1e-12, "rebuilt grid alpha");
+  expect_vec_near(Fb3, gf::read_doubles("Fb1", g_np), 1e-12, "rebuilt grid beta");
+  // Both stored weight arrays belong to it: the orbital-basis pass runs
+  // (last, as it stores another functional).
   slater_matrices(0, &W, &W);
   mem_free(grid);
   // Open shell writes both matrices; they differ.
-  const Vec Fa3 = gf::read_doubles("Fa0", g_np), Fb3 = gf::read_doubles("Fb0", g_np);
   EXPECT_NE(Fa3, Fb3);
   EXPECT_NE(Fa, Fb);
 }
